If a screen stops calling InputRepeat or TapHoldUpdate while an action is held, and InputUpdate sees the release, the old hold count or digit press survives. The next press can then be swallowed, or a short tap reported that nobody made. Leftovers must not outlive the release.

InputUpdate runs for every action each frame, but when an action is up it clears only pressed and consumed. holdFrames is left alone, because it is counted by InputRepeat, and the records in TapHoldState are stepped by TapHoldUpdate. Both are called only by the screens that need them: conscript_menu.cpp repeats the four directions, for example, and tutorial_frame.cpp runs the tap records. If a player leaves such a screen with a key down and releases it elsewhere, neither function sees the release, so its state waits for the next screen that uses it.

Take ACTION_DOWN with holdFrames at 30. Under the present lines, a release seen only by InputUpdate leaves the 30 in place, and the next press continues at 31. By the repeat contract, a held action reads 1 on its first frame and then on frames 25, 30, 35, so a press starting at 31 probably reads as already used. With the count cleared on release, the same press starts at 1. Likewise, a digit record left in TAP_PRESSED with timer 15 stays that way today, and the next TapHoldUpdate probably takes the key being up for a short tap. With the new check it becomes TAP_WAIT_PRESS with timer 0.

I put both resets in InputUpdate because it is the poll that sees the release whichever screen is running. Asking every screen to reset on entry would be easy to forget. The hold count can go at once, next to consumed. The tap record cannot: TapHoldUpdate runs after InputUpdate and still has to see TAP_PRESSED on the release frame to report a genuine short tap. So I test pressed before it is overwritten: if the digit was already up in the previous frame and its record is still TAP_PRESSED, the release was missed. This also covers a digit pressed again on the very next frame. I choose TAP_WAIT_PRESS over TAP_WAIT_RELEASE because the key is known to have been up, so that new press should count.

Record 0 belongs to no action, and actions 18 to 27 map to records 1 to 10, so the index stays in range. A screen that calls TapHoldUpdate every frame should see the same results, since its record has left TAP_PRESSED by the frame after the release. A test should hold a direction past 20 repeats, release it with InputUpdate alone, and expect InputState 1 after the next press and InputRepeat. A second test should do the same with a digit and expect result 0 on return, then a normal short tap.

@@ -2,9 +2,9 @@
  * Turns keyboard, pad and mouse state into 28 numbered actions, and tracks the mouse and the short
  * or long taps of the digit actions. InputDefaults must run before ConfigLoad, which falls back on
  * the defaults it sets and then overwrites the bindings. Each frame, InputUpdate samples the
- * devices, calls MouseUpdate, sets pressed and clears consumed on release. InputState,
- * InputConsume, InputRepeat and TapHoldUpdate then read and mark that state, so they belong after
- * it.
+ * devices, calls MouseUpdate, sets pressed, and on release clears consumed and the hold count. It
+ * also drops a digit press whose release TapHoldUpdate missed. InputState, InputConsume,
+ * InputRepeat and TapHoldUpdate then read and mark that state, so they belong after it.
  */
 #include "shell/input_action.h"
 
@@ -98,6 +98,16 @@
 
   for (int i = 0; i < INPUT_ACTION_COUNT; i++) {
     InputActionRecord& a = InputAction[i];
+    // pressed still holds the previous frame here. A digit that was up then, with its record still
+    // in TAP_PRESSED, was released while no screen called TapHoldUpdate: that press is over and
+    // must not turn into a tap later.
+    if (i >= INPUT_DIGIT_FIRST && a.pressed == 0) {
+      TapHoldRecord& r = TapHoldState[i - INPUT_DIGIT_FIRST + 1];
+      if (r.state == TAP_PRESSED) {
+        r.state = TAP_WAIT_PRESS;
+        r.timer = 0;
+      }
+    }
     bool held = false;
     // Fixed keys count whatever the binding says, so rebinding action 0 still leaves W working.
     for (int key : kDefaults[i].fixedKeys) {
@@ -116,6 +126,8 @@
     } else {
       a.pressed = 0;
       a.consumed = 0;
+      // Cleared here too, for a release on a screen that does not call InputRepeat.
+      a.holdFrames = 0;
     }
   }
 }
